A scene file has no short way to describe a bar along one side of its parent. The author has to write out both anchors and both offsets and get the signs right. Let a rect say `"edge": "left"`, `"right"`, `"top"` or `"bottom"` with a number as `"size"` for the thickness and an optional `"inset"` from that side, spanning the parent's full length along it. An unknown edge name or a missing thickness should be reported clearly.

`readRect` understands three forms today: "fill" stretches the box in both directions, "size" gives a box of fixed width and height around an anchor, and the last form takes raw anchors and offsets. A header bar fits neither of the first two, because it stretches in one direction and has a fixed thickness in the other. The anchor name "top" doesn't help, since it only places a fixed box at the middle of the upper side. What remains is the raw form, where the author must know that offsets below the upper edge are negative.

Take a bar 120 high, 10 below the top. Today it is written with `anchorMin` [0, 1], `anchorMax` [1, 1], `offsetMin` [0, -130] and `offsetMax` [0, -10]. If the author tries `{"edge": "top", "inset": 10}`, no form picks it up and the key check throws "unknown rect key 'edge'". With the new form, `{"edge": "top", "size": 120, "inset": 10}` should give exactly those four raw values, and without "inset" the bar touches the side.

`RectTransform` already declares `setInsetAndSizeFromParentEdge`, which pins a rectangle to one `Edge` with an inset and a size, so I use it instead of repeating the sign arithmetic for four sides. I first set the box to fill the parent with zero offsets, then pin the chosen side. This relies on the method changing only the axis that it pins. That is probably so, given its description, but it still has to be checked. Extending the "size" form to accept a number was the other option, but its pivot and `pos` arithmetic needs two dimensions, and a bar needs neither.

The new branch has to come before "size", because both use that key, and after "fill", so that "fill" still wins. In the new form "size" must be a number; a pair or a missing value gets its own message instead of a JSON type error. Since "edge" is rejected as a key today, no rect that loads now can change its meaning. I let the key check accept "inset" only when "edge" is present, so a stray "inset" beside an ordinary "size" is still reported as unknown. An explicit "pivot" goes on being read after the form is chosen and does not move the bar, so the comment there must speak of the other forms in general rather than of two.

Tests should pin down all four sides, because a swapped sign or axis would show only on some of them. For "left" with size 80 and no inset, I expect anchors (0, 0) and (0, 1) with offsets (0, 0) and (80, 0). Further cases are the top bar above with its inset, an unknown edge name, a "size" given as a list beside "edge", and "inset" without "edge". One more should put "fill" beside "edge" and check that the box still fills its parent.

@@ -113,9 +113,19 @@
     return it->second;
 }
 
-// Reads one of three forms, tried in order: "fill", then "size", then bare anchors and offsets.
-// Keys of a form that wasn't chosen are accepted without effect, so "pos" beside "fill" does
-// nothing.
+Edge edgeNamed(const std::string& name, const std::string& where) {
+    static const std::map<std::string, Edge> kEdges = {{"left", Edge::Left},
+                                                       {"right", Edge::Right},
+                                                       {"top", Edge::Top},
+                                                       {"bottom", Edge::Bottom}};
+    auto it = kEdges.find(name);
+    if (it == kEdges.end()) throw SceneError(where + ": unknown edge \"" + name + "\"");
+    return it->second;
+}
+
+// Reads one of four forms, tried in order: "fill", then "edge", then "size", then bare anchors and
+// offsets. Keys of a form that wasn't chosen are accepted without effect, so "pos" beside "fill"
+// does nothing; only "inset" is refused when there is no "edge" for it to count from.
 void readRect(RectTransform& r, const json& j, const std::string& where) {
     if (!j.is_object()) throw SceneError(where + ": rect must be an object");
     if (j.contains("fill")) {
@@ -128,6 +138,17 @@
         // offsetMin (10, 20) and offsetMax (-30, -40).
         r.offsetMin = {f[0].get<float>(), f[1].get<float>()};
         r.offsetMax = {-f[2].get<float>(), -f[3].get<float>()};
+    } else if (j.contains("edge")) {
+        Edge edge = edgeNamed(j["edge"].get<std::string>(), where);
+        // Here "size" is the bar's thickness alone; its length is the parent's.
+        if (!j.contains("size") || !j["size"].is_number())
+            throw SceneError(where + ": rect edge needs a number as \"size\"");
+        // Fills the parent first, then pins the axis across the edge: "top" with size 120 and
+        // inset 10 gives offsetMin (0, -130) and offsetMax (0, -10) from the upper side.
+        r.anchorMin = {0, 0};
+        r.anchorMax = {1, 1};
+        r.offsetMin = r.offsetMax = {0, 0};
+        r.setInsetAndSizeFromParentEdge(edge, j.value("inset", 0.0f), j["size"].get<float>());
     } else if (j.contains("size")) {
         Vec2 anchor =
             j.contains("anchor")
@@ -150,12 +171,13 @@
         if (j.contains("offsetMin")) r.offsetMin = jsonVec2(j["offsetMin"], where + ": offsetMin");
         if (j.contains("offsetMax")) r.offsetMax = jsonVec2(j["offsetMax"], where + ": offsetMax");
     }
-    // Serves the other two forms, where the pivot leaves the offsets alone; after "size" it sets
-    // the same value again.
+    // Serves the other forms, where the pivot leaves the offsets alone; after "size" it sets the
+    // same value again.
     if (j.contains("pivot")) r.pivot = jsonVec2(j["pivot"], where + ": rect pivot");
     for (const auto& [k, v] : j.items())
         if (k != "fill" && k != "size" && k != "anchor" && k != "pos" && k != "pivot" &&
-            k != "anchorMin" && k != "anchorMax" && k != "offsetMin" && k != "offsetMax")
+            k != "anchorMin" && k != "anchorMax" && k != "offsetMin" && k != "offsetMax" &&
+            k != "edge" && (k != "inset" || !j.contains("edge")))
             throw SceneError(where + ": unknown rect key '" + k + "'");
 }
 
